The plans window always lists plans in the order the database returns them, grouped by place. When the list is long, there is no way to bring urgent plans to the top or to group them by person, title or state. Clicking a column heading should sort the list by that column, a second click should reverse the order, and a third should bring back the usual order. Urgency should sort by level, most urgent first. Plans without a place or person belong at the end in both directions. The chosen order should survive refills, and sorting should keep the selected plan selected.

Wypelnij filters the plans it reads by appending each accepted one to FPlany, and then builds one row per entry of FPlany. The row order is therefore exactly the order in which the plans came from the database. As far as I know of the program, WszystkiePlany orders by place first, with plans without a place last, and only then by priority, person and id. That suits planning a visit to one archive, but it scatters the urgent plans and the plans of one person over the whole list.

Nothing in the set-up of LvPlany makes the header react to a click. The constructor configures edit triggers and selection, and FormShow sets the labels and widths. The information for sorting is already there, because each TPlanInfo in FPlany holds the title, place, person, priority and done flag. What is missing is a chosen order and a step that applies it.

The obvious shortcut is setSortingEnabled on the tree widget, and I reject it for two reasons. The first is that it compares the displayed text. Urgency would then sort alphabetically by label, with "pilny" before "ważny" and the empty cell of an ordinary plan before both. The "-" of a missing place would also be sorted as if it were a name.

The second reason is that it would reorder only the rows and leave FPlany as it was. FPlany is documented as the rows of the list in order, so code that reads it by position would silently get the wrong plan. I therefore sort FPlany itself, between the filter and the building of the rows, and the rows simply follow it as they do today.

The chosen order needs somewhere to live, and the header is the natural place. QHeaderView already stores a sort section and a direction, draws the arrow and flips the direction on repeated clicks. Wypelnij can read both from it, so I need no new member, and the order applies after every refill, whether that comes from a filter, an edit or a tick-off. The header's sort section is 0 by default, so I set it to -1 explicitly before the signal is connected. Otherwise the window would open sorted by title, and the order users see today would change without a click.

With the clearable option on, the header goes through three steps on one column: its first direction, the opposite one, then no column. The last step matters because the usual order depends on several keys and cannot be rebuilt by clicking any single heading. SortujPlany returns at once for a column of -1, which leaves the plans in the order read.

Take three plans read in this order: A at "Archiwum" with priority 0, B at "Parafia" with priority 2, and C without a place with priority 1. The present lines always show A, B, C. Under the new lines, the first click on the urgency heading gives B, C, A, the second gives A, C, B, and the third gives A, B, C again. The first click starts with the urgent plan because FormShow gives that heading a descending initial order. Without that, the first click would put the ordinary plans on top, which is hardly ever what someone clicking there wants.

Sorting the same three by place gives A, B, C ascending and B, A, C descending. C stays last both times, since it has no place to compare. For this reason the test for a missing value comes before the direction is applied, instead of being part of the comparison that gets reversed. The person column treats a general plan the same way, and also a plan whose Osoba is empty, which can probably occur in older rows with other target types.

Priorities need some care. The row shows a label for any priority of 1 or more, and EtykietaWaznosci returns "zwykły" for anything other than 1 and 2. A stored 7 would therefore read as ordinary, yet a plain numeric comparison would put it above the urgent plans. WagaWaznosci maps everything except 1 and 2 to 0, so the order agrees with what the user reads.

For texts I use QString::localeAwareCompare, because a comparison by code point would put a title beginning with "Ż" after every title beginning with a plain Latin letter, whatever the user's language expects. MaleAscii is no help here, as it only folds A-Z for the search.

The sort has to be stable, so I use std::stable_sort. Plans equal in the chosen column then keep the order in which they were read, in both directions, because a reversed comparison still reports neither plan as smaller when they are equal. Sorting by urgency therefore still groups the urgent plans by place. Two different places with the same name do not get mixed either, because the order read already separates them by id.

A click on a heading has to refill the list, and Wypelnij deliberately leaves no row selected. After a change of scope or search text that is acceptable, since the selected plan may have been filtered out. A new order hides nothing, so losing the selection would be an annoyance. The handler remembers WybranyId before the refill and hands it to Zaznacz afterwards, which also scrolls to the row at its new position. It runs inside Bezpiecznie like the neighbouring slots, because the refill reads the database and an exception must not reach the event loop.

Titles, cells, header labels, widths and now sorting all depend on the same column order, so bare numbers would become fragile. I name the columns in one enum and use it in FormShow, in the comparisons and where the delete question takes the title from the row. The cell texts move into KomorkiPlanu with the same expressions, so what a row displays stays the same, and the rule that an empty priority cell means ordinary sits next to the code that ranks it.

A test should first check that FPlany and the rows keep the database order when no heading has been used. It can then set the header's sort indicator to each column in both directions and compare the ids in FPlany with those in the rows. Cases worth pinning down are a plan without a place under a descending sort, a priority outside 0 to 2, ties keeping the order read, and the return to the usual order when the indicator is set to -1. One more case should select a plan, change the order and check that WybranyId still returns it.

@@ -1,8 +1,10 @@
 /*
  * Shows the research plans in a filterable list and carries out the actions on them. Wypelnij is
- * the centre: it reads the plans from the database, keeps those accepted by PlanPasuje in FPlany
- * and rebuilds the rows from that list. Each row carries its plan's id, through which WybranyId
- * and Zaznacz connect the selection with the data. Handlers that change plans write to the
+ * the centre: it reads the plans from the database, keeps those accepted by PlanPasuje in FPlany,
+ * puts them in the order chosen on the list's header and rebuilds the rows from that list. The
+ * header itself holds the chosen order, so it outlives every refill. Each row carries its plan's
+ * id, through which WybranyId and Zaznacz connect the selection with the data. Handlers that
+ * change plans write to the
  * database first, then call Wypelnij, and where the plan still exists select it again with
  * Zaznacz. FormShow has to run once before the window is shown, as it sets up the columns and the
  * scope box.
@@ -18,13 +20,27 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The columns of the list by their logical numbers. The header labels and widths in FormShow, the
+// cells in KomorkiPlanu and the sorting all follow this order.
+enum TKolumna {
+    KolCzego = 0,
+    KolGdzie,
+    KolKogo,
+    KolWaznosc,
+    KolStan,
+    IleKolumn // not a column: how many there are
+};
 
 const TNapis rsPlanyPoszuk("kroplansform.rsplanyposzuk", "Plany poszukiwań");
 const TNapis rsPlanyIle("kroplansform.rsplanyile", "Plany poszukiwań (%d)");
@@ -63,6 +79,84 @@
     return s;
 }
 
+// The texts of a plan's row, in the order of TKolumna. A missing place shows as "-" and priority 0
+// as an empty cell.
+QStringList KomorkiPlanu(const TPlanInfo& p)
+{
+    return QStringList{
+        p.Tytul,
+        p.Miejsce.isEmpty() ? QStringLiteral("-") : p.Miejsce,
+        p.CelTyp != u"general" ? p.Osoba : QString(rsPlanOgolny),
+        p.Priorytet >= 1 ? KroPlans::EtykietaWaznosci(p.Priorytet) : QString(),
+        p.Zrobione ? QString(rsZalatwione) : QString(rsDoZrobienia),
+    };
+}
+
+// Whether the plan has nothing to be sorted by in the column: no place, or no person. The "-" and
+// the "(plan ogólny)" of such a cell are only stand-ins and must not be compared with real names.
+bool BezWartosci(const TPlanInfo& p, int kolumna)
+{
+    switch (kolumna) {
+    case KolGdzie:
+        return p.Miejsce.isEmpty();
+    case KolKogo:
+        return p.CelTyp == u"general" || p.Osoba.isEmpty();
+    // Every plan has a title, an urgency and a state.
+    default:
+        return false;
+    }
+}
+
+// The rank of the urgency as the user reads it: 2 urgent, 1 important, 0 ordinary. Any other
+// stored number is labelled as ordinary, so it must not outrank the urgent plans.
+int WagaWaznosci(const TPlanInfo& p)
+{
+    return p.Priorytet == 1 || p.Priorytet == 2 ? int(p.Priorytet) : 0;
+}
+
+// Below 0 when a comes before b in the ascending order of the column, above 0 when after it, 0
+// when the column does not tell them apart. Names go by the rules of the user's language, the
+// urgency by its rank and not by its label, and open plans come before done ones.
+int PorownajPlany(const TPlanInfo& a, const TPlanInfo& b, int kolumna)
+{
+    switch (kolumna) {
+    case KolCzego:
+        return QString::localeAwareCompare(a.Tytul, b.Tytul);
+    case KolGdzie:
+        return QString::localeAwareCompare(a.Miejsce, b.Miejsce);
+    case KolKogo:
+        return QString::localeAwareCompare(a.Osoba, b.Osoba);
+    case KolWaznosc:
+        return WagaWaznosci(a) - WagaWaznosci(b);
+    case KolStan:
+        return int(a.Zrobione) - int(b.Zrobione);
+    default:
+        return 0;
+    }
+}
+
+// Sorts the plans by the column. A number that is no column, such as the -1 of a header without a
+// chosen one, leaves them in the order in which the database gave them.
+void SortujPlany(TPlanyLista& plany, int kolumna, Qt::SortOrder kierunek)
+{
+    if (kolumna < 0 || kolumna >= IleKolumn)
+        return;
+    // Stable, so that plans equal in this column keep the order of the database, in which the
+    // plans of one place stand together.
+    std::stable_sort(plany.begin(), plany.end(), [&](const TPlanInfo& a, const TPlanInfo& b) {
+        // Plans without a value go last in both directions, so this test comes before the
+        // direction is looked at.
+        const bool pustyA = BezWartosci(a, kolumna);
+        const bool pustyB = BezWartosci(b, kolumna);
+        if (pustyA != pustyB)
+            return pustyB;
+        if (pustyA)
+            return false;
+        const int wynik = PorownajPlany(a, b, kolumna);
+        return kierunek == Qt::AscendingOrder ? wynik < 0 : wynik > 0;
+    });
+}
+
 } // namespace
 
 // The scope is tested first and can only reject; a plan that passes it must then also match the
@@ -139,6 +233,17 @@
     // At most one row can be selected, which is why WybranyId may simply take the first selected
     // item.
     LvPlany->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The header only holds and shows the chosen order; the sorting is done on FPlany in Wypelnij.
+    // The widget's own sorting stays off, as it would compare the cell texts and leave FPlany in
+    // another order than the rows.
+    QHeaderView* naglowek = LvPlany->header();
+    // No column is chosen at first (a new header names column 0), so the window opens in the
+    // order of the database.
+    naglowek->setSortIndicator(-1, Qt::AscendingOrder);
+    naglowek->setSortIndicatorShown(true);
+    // The third click on the same label takes the choice back.
+    naglowek->setSortIndicatorClearable(true);
+    naglowek->setSectionsClickable(true);
 
     PanelDol = new QWidget(this);
     PanelDol->setObjectName(QStringLiteral("PanelDol"));
@@ -174,6 +279,20 @@
     // A double click takes the same path as the edit button; the signal's item and column are
     // dropped and the plan comes from the selection.
     connect(LvPlany, &QTreeWidget::itemDoubleClicked, this, &TFormPlany::BtnEdytujClick);
+    // A click on a header label moves the sort indicator, which Wypelnij then reads. Unlike a
+    // change of the filter, a new order hides no plan, so the selected one is selected again and
+    // scrolled into view at its new position.
+    connect(LvPlany->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Bezpiecznie(
+            this,
+            [&] {
+                const qint64 wybrany = WybranyId();
+                Wypelnij();
+                if (wybrany > 0)
+                    Zaznacz(wybrany);
+            },
+            rsPlanyPoszuk);
+    });
     connect(BtnDodaj, &QPushButton::clicked, this, &TFormPlany::BtnDodajClick);
     connect(BtnEdytuj, &QPushButton::clicked, this, &TFormPlany::BtnEdytujClick);
     connect(BtnUsun, &QPushButton::clicked, this, &TFormPlany::BtnUsunClick);
@@ -186,13 +305,16 @@
 void TFormPlany::FormShow()
 {
     // A new tree widget has one column, so this block runs on the first call only; a later call
-    // keeps widths the user has changed.
-    if (LvPlany->columnCount() < 5) {
-        LvPlany->setColumnCount(5);
+    // keeps widths the user has changed. Labels and widths stand in the order of TKolumna.
+    if (LvPlany->columnCount() < IleKolumn) {
+        LvPlany->setColumnCount(IleKolumn);
         LvPlany->setHeaderLabels({rsKolCzego, rsKolGdzie, rsKolKogo, rsKolWaznosc, rsKolStan});
-        const int szerokosci[] = {320, 220, 180, 80, 90};
-        for (int i = 0; i < 5; ++i)
+        const int szerokosci[IleKolumn] = {320, 220, 180, 80, 90};
+        for (int i = 0; i < IleKolumn; ++i)
             LvPlany->setColumnWidth(i, szerokosci[i]);
+        // The first click on the urgency puts the urgent plans on top; the other columns start
+        // in ascending order.
+        LvPlany->headerItem()->setData(KolWaznosc, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     }
     if (CbZakres->count() == 0) {
         // Adding entries to an empty box selects row 0, and the next line moves to row 1.
@@ -219,18 +341,16 @@
     for (const TPlanInfo& p : wszystkie)
         if (PlanPasuje(p, zakres, szukaj))
             FPlany << p;
+    // Sorted here and not in the widget, so that FPlany and the rows stay in the same order.
+    const QHeaderView* naglowek = LvPlany->header();
+    SortujPlany(FPlany, naglowek->sortIndicatorSection(), naglowek->sortIndicatorOrder());
     // Repainting is off while the rows are replaced, so the list does not flicker through an empty
     // state; it must be switched on again below.
     LvPlany->setUpdatesEnabled(false);
     LvPlany->clear();
     QList<QTreeWidgetItem*> wiersze;
     for (const TPlanInfo& p : FPlany) {
-        // A missing place shows as "-" and priority 0 as an empty cell. The cells follow the order
-        // of the header labels set in FormShow.
-        auto* w = new QTreeWidgetItem(QStringList{p.Tytul, p.Miejsce.isEmpty() ? QStringLiteral("-") : p.Miejsce,
-            p.CelTyp != u"general" ? p.Osoba : QString(rsPlanOgolny),
-            p.Priorytet >= 1 ? KroPlans::EtykietaWaznosci(p.Priorytet) : QString(),
-            p.Zrobione ? QString(rsZalatwione) : QString(rsDoZrobienia)});
+        auto* w = new QTreeWidgetItem(KomorkiPlanu(p));
         // The id is stored in column 0 under UserRole; WybranyId and Zaznacz read exactly this
         // slot, so the three have to change together.
         w->setData(0, Qt::UserRole, p.Id);
@@ -322,7 +442,7 @@
                 return;
             // The title for the question comes from the selected row, which is sure to exist here
             // because WybranyId has just returned an id from it.
-            const QString tytul = LvPlany->selectedItems().first()->text(0);
+            const QString tytul = LvPlany->selectedItems().first()->text(KolCzego);
             // Any answer but Yes, closing the question included, keeps the plan.
             if (Pytanie(this, rsPlanyPoszuk, Formatuj(rsUsunacPlan, {tytul})) != QMessageBox::Yes)
                 return;
